Factorbench's list reader is documented to take any white space between fields, yet the runs that reach the report only use the spacing WritePolyList produces. Check that a full list with different spacing is still accepted, so a stricter reader cannot slip in unnoticed.

FactorbenchRun writes its list through WritePolyList, and its tests go on to the timing and the report. That list always has the writer's layout: each field is followed by one blank, and each record but the last ends with a newline. The header of the list module promises more, namely that the reader takes any white space between fields. A reader that became stricter, for instance by reading one record per line, would break that promise while every run on the written layout still passed.

The rejection test is the wrong home for this check. It expects a nonzero status and an empty standard output for each case, so an accepted list would need a separate branch there. FactorbenchRun already has a full list in place, so I read that list back and replace every run of white space with a chosen gap. This keeps the hundred polynomials and changes only the spacing. Typing a second list by hand would add data that could drift from the first. The pattern replacement comes from the regex header, which the file already includes.

I use four gaps: one blank, one tab, one newline, and a mix that contains an empty line. Two consecutive zero records, "-1 \n-1 \n", reach the program in exactly that form today. With the blank gap they become "-1 -1 ", so the whole list sits on one line. With the tab gap they become "-1\t-1\t", and with the newline gap each field has its own line. No gap is empty, so neighbouring fields never merge into one number.

For each gap the test should pin down an exit status of 0, a complete report and an empty standard error. It should also assert that the respaced text differs from what was written, because otherwise it could pass without testing anything. The trailing blank after the last field turns into the gap too; the reader probably stops after the last coefficient, so this should not matter. The comment at the top describes what the FactorbenchRun tests do with their list, so it should mention the respacing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs factorbench as a child process in a scratch folder and checks its exit status, standard
  * output and standard error. FactorbenchRun first writes a full list through WritePolyList, so its
- * tests reach the timing and the report. FactorbenchList writes nothing itself, so each case puts
+ * tests reach the timing and the report; one of them respaces that list first, since the reader
+ * takes any white space between fields. FactorbenchList writes nothing itself, so each case puts
  * a missing, unreadable or malformed PolyList.txt in place and expects the reader to stop the run.
  */
 #include <filesystem>
@@ -82,6 +83,23 @@
     EXPECT_NE(o.err.find("report could not be written"), std::string::npos) << o.err;
 }
 
+TEST_F(FactorbenchRun, TakesAnyWhiteSpaceBetweenFields)
+{
+    const std::string written = ReadFile(PolyListName);
+    // The whole list on one line, tabs for blanks, one field per line, and a mix with empty lines.
+    for (const char* gap : {" ", "\t", "\n", " \t\n\n "}) {
+        const std::string text = std::regex_replace(written, std::regex("\\s+"), gap);
+        SCOPED_TRACE("gap " + ::testing::PrintToString(gap));
+        // The same text again would only repeat the run on the written layout.
+        ASSERT_NE(text, written);
+        WriteFile(PolyListName, text);
+        Outcome o = RunProgram(Factorbench);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(IsReport(o.out)) << "report:\n" << o.out;
+        EXPECT_EQ(o.err, "");
+    }
+}
+
 TEST_F(FactorbenchList, RejectsAListItCannotRead)
 {
     // 98 zero records; the cases add one or two records around them.
